In NumberFormatFamilies, some values the rows supply are never compared with what was read. The date-time row would pass if its DateIndex were lost, the accounting row would pass if its 14-character symbol were cut, and a row whose last parameter index lacks a value has that index skipped silently. Make these cases fail, and hold currency to the same symbol check, so the test catches a misread format.

Each row of the table gives a child element, the expected kind, and then pairs of parameter index and value. The loop compares only the indexes a row lists, so an attribute with no matching pair is read but not checked. The DateTime row supplies DateIndex='2', yet it lists only kTimeStyle and kTimeFirst. The Accounting row supplies a symbol of fourteen characters, yet it lists only kCurrencyDecimals with the value 0. A StandardFormat starts with its parameters at zero, so that 0 says little about whether anything was stored.

The loop has a gap of its own. Its condition i + 1 < expected.size() protects the access to expected[i + 1], but it also drops a last index that has no value. A row written as kind, kDateStyle, 2, kTimeStyle has four entries: the loop compares kDateStyle at i = 1 and stops at i = 3, so kTimeStyle is never compared and nobody is told. A correct row always has an odd number of entries, so I check that first and leave the loop condition as it is. An EXPECT is enough here, because the loop stays within bounds even for a malformed row.

For the date-time row, the missing pair is kDateStyle with 2. The Date row beside it already expects Index='10' to arrive as 10 in kDateStyle, and the parameter layout uses the same position for both kinds. If DateIndex were ignored and the parameter stayed 0, the present row would still pass, while the completed row fails on 0 against 2.

The symbol needs more than a pair or two. The field is 15 bytes including its terminator, and the decimals follow directly at position 15. Listing fifteen index and value pairs would be hard to read, so I compare the field as one string after the loop. A symbol of identical letters cannot reveal characters stored out of order, so I use ABCDEFGHIJKLMN, whose letters all differ. The expected text includes the zero byte at the end, so a symbol cut to thirteen characters or one without its terminator fails. I also set DecimalDigits to 2 instead of 0: a terminator written one byte too far would turn that 2 into 0, which the present accounting row cannot tell from a correct result.

Currency and accounting share this layout, so I run the same check on both. That currency accepts the full fourteen characters follows from the 15-byte field, though it is an inference from the layout rather than something the present rows pin down. I keep the existing accounting row, since it still covers zero decimals with a symbol of full length. I add no row to the table, because the checks after the loop pick rows by position, such as cases[7], and an inserted row could shift them.

@@ -215,12 +215,14 @@
         {"<Currency Symbol='&#x20AC;' SymbolPosition='$ 1.1' Negative='Brackets'/>",
          {STD_STYLE_CURRENCY, 0, 0x80, 1, 0, kCurrencyDecimals, 2, kSymbolPosition, 1,
           kCurrencyNegative, 2}},
+        // Only the decimals are compared here; a symbol of full length is compared whole after
+        // the loop.
         {"<Accounting DecimalDigits='0' Symbol='" + std::string(14, 's') + "'/>",
          {STD_STYLE_ACCOUNTING, kCurrencyDecimals, 0}},
         {"<Date SystemDateOrder='1' Index='10'/>",
          {STD_STYLE_DATE, kDateStyle, 10, kDateOrderFlag, 1}},
         {"<DateTime DateIndex='2' TimeIndex='10' DateAfterTime='1'/>",
-         {STD_STYLE_DATE_TIME, kTimeStyle, 10, kTimeFirst, 1}},
+         {STD_STYLE_DATE_TIME, kDateStyle, 2, kTimeStyle, 10, kTimeFirst, 1}},
         {"<Percentage/>", {STD_STYLE_PERCENTAGE, kFixedDecimals, 0}},
         {"<Fraction DenominatorDigits='3' Denominator='16'/>", {STD_STYLE_FRACTION, 0, 0, 1, 3}},
         {"<Fraction Denominator='4294967294'/>", {STD_STYLE_FRACTION, 0, 1, 1, 2}},
@@ -240,10 +242,24 @@
     for (const auto& [child, expected] : cases) {
         const StandardFormat f = format(child);
         EXPECT_EQ(f.kind, expected[0]) << child;
-        // expected[0] is the kind and the rest pair up, so i steps by 2 from 1 and stops before a
-        // lone last entry; a row of one entry checks only the kind.
+        // expected[0] is the kind and the rest pair up, so a row has an odd number of entries. An
+        // even number means an index without its value, which the loop below would pass over.
+        EXPECT_EQ(expected.size() % 2, 1u) << child;
+        // i steps by 2 from 1; a row of one entry checks only the kind.
         for (std::size_t i = 1; i + 1 < expected.size(); i += 2)
             EXPECT_EQ(f.params[expected[i]], expected[i + 1]) << child << " " << expected[i];
+    }
+    // The longest symbol fills its field up to the terminator, and the decimals follow at once.
+    // Its letters all differ, so one cut or out of place shows, and the decimals are not 0, so a
+    // terminator written over them shows too.
+    const std::string symbol = "ABCDEFGHIJKLMN";
+    for (const char* name : {"Currency", "Accounting"}) {
+        const StandardFormat f =
+            format(std::string("<") + name + " DecimalDigits='2' Symbol='" + symbol + "'/>");
+        EXPECT_EQ(std::string(f.params + kCurrencySymbol, f.params + kCurrencyDecimals),
+                  symbol + '\0')
+            << name;
+        EXPECT_EQ(f.params[kCurrencyDecimals], 2) << name;
     }
     // The fixed denominator, the code built from the parameters, and the user's code as written.
     EXPECT_EQ(LoadU64(format(cases[7].first).params + kFixedDenominator), 4294967294u);
